Reading a regular file whole can return a mixture when another program writes to it at the same moment. The bytes may be part old and part new, and the file information beside them was taken before the read, so even the size can disagree with the data. The caller gets this as a plain success.

When the size or modification time has moved during the read, the file should be read again, with information that matches the new read. There should be at most three reads. A file still changing then succeeds as today, and one found over the limit or unreadable on a repeat read is refused.

`readRegularFile` opens the path, takes `file->info` from that open, and copies it into `result.info` before the first byte is read. The bytes then arrive through repeated `::read` calls until the end of the file. Nothing compares the file after the read with the file before it, so a write that lands between two of those calls goes unnoticed. The caller receives a successful result whose `bytes` and `info` can describe two different moments.

Two things go wrong there. The contents can be torn, with a beginning from before the write and an end from after it. The `info` can also be out of step with the data, since `st_size` and the modification time belong to the state before the read. Several callers read pictures this way, and a picture being saved while it is shown is probably the most ordinary way to meet this.

Take a file of 100 bytes and a limit of 1048576. `announced` is 100, so the buffer starts at 101 bytes. Suppose a writer appends 50 bytes after the first `::read` has returned 100. The present loop carries on, enlarges the buffer and returns 150 bytes, while `result.info.st_size` still says 100. With the change, the `::fstat` after that read reports 150 instead of 100, so the offset goes back to 0 and a second read runs with the newer information. If the writer has finished, the caller gets 150 bytes and an `st_size` of 150.

The second example keeps the size the same. A file is overwritten in place with data of equal length, and the write lands after the first part has been read. Today the result has the right length and mixed contents, so a check on the size alone would miss it. That is why `sameContents` also compares `st_mtim`, in both seconds and nanoseconds. I leave `st_ctim` out, because it also moves on a rename or a mode change, and neither of those is a reason to read the data again. Two writes within one tick of the file system's clock can still look identical if the size stays the same, and I accept that limit.

The simplest structure is to let the existing read loop become a helper, `readOnce`, which works on an `OpenedFile` that is already open. `readRegularFile` keeps its signature and decides whether another read is needed. Reading again through the same descriptor matters, because the regular-file check was made on that descriptor. Opening the path a second time could reach a different file and would need every check again. Refusing a changed file outright would be simpler still, but it would turn reads that succeed today into failures, and none of the `FileProblem` values used here describes that situation.

I considered `pread` with an explicit offset, which would avoid moving the file position. However, some special file systems offer regular files that can be read in sequence but not at an offset, and those would start to fail on their first read. Keeping `::read` and calling `::lseek` only before a repeat leaves the first read as it is. If `::lseek` does not return 0, the result already in hand is returned. The same holds if the `::fstat` after the read fails, because the bytes were read properly and only the comparison is impossible.

The repetition needs a bound, since a log file that is appended to constantly might never hold still. `kReadAttempts` is 3, and the third result is returned without another comparison. Its `info` is the one taken before that third read, not a newer one. This is the safer choice for a caller that later compares modification times: a file that changed during the last read then looks different from the returned `info`, so the caller can tell that its copy is old. There is no pause between reads, because this function should not make its callers wait.

A repeat read can also end differently from the first. If the file has grown past `limit` in the meantime, `readOnce` fails with `TooLarge`, and that failure is passed on instead of falling back to the earlier bytes. The same applies to a read error. Returning data that is already known to be out of date would hide the real state of the file. `failure` needs no extra handling, because a read that succeeds does not write to it.

The cost for a file that nobody touches is one additional `::fstat`. For a changed file it is up to two more reads. `result` is declared inside the loop, so its buffer is released before the next read allocates one, and two complete copies never exist together.

A test can avoid depending on timing if it asserts something that holds for any interleaving. One thread appends to the file exactly once while another calls `readRegularFile`, and the check is that `bytes.size()` equals `info.st_size`. Whether the append falls before, during or after the read, that should now be true. A second case should keep a writer appending within the limit and check only that the call returns a result. A third should confirm that an undisturbed file still yields its exact bytes and that `failure.problem` stays `None`.

@@ -1,8 +1,9 @@
 /*
  * Opens a path without blocking and checks, with fstat on the same descriptor, that it is a
  * regular file. The file is then read to its end into a buffer sized from the announced size and
- * grown as needed, and anything over the caller's limit is refused. Each failure fills FileFailure
- * through fail, which turns errno 0 into an empty error code.
+ * grown as needed, and anything over the caller's limit is refused. A file whose size or
+ * modification time moves during that read is read again, a few times at most. Each failure fills
+ * FileFailure through fail, which turns errno 0 into an empty error code.
  */
 #include "core/files/RegularFile.h"
 
@@ -16,6 +17,16 @@
 namespace tossbox {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last result is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether two fstat results of one file show no write between them. st_ctim is left out, since it
+// also moves when the file is only renamed or given another mode.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 template <typename T>
 std::optional<T> fail(FileFailure& failure, FileProblem problem, int error = 0) {
@@ -46,17 +57,19 @@
   return file;
 }
 
-std::optional<FileBytes> readRegularFile(const std::string& path, std::uint64_t limit,
-                                         FileFailure& failure) {
-  std::optional<OpenedFile> file = openRegularFile(path, failure);
-  if (!file) return std::nullopt;
+namespace {
+
+// Reads the open file once, from its current offset to its end. The result carries file.info, so
+// that must have been taken before the call.
+std::optional<FileBytes> readOnce(const OpenedFile& file, std::uint64_t limit,
+                                  FileFailure& failure) {
   // A negative st_size counts as 0.
-  const auto announced = static_cast<std::uint64_t>(std::max<off_t>(file->info.st_size, 0));
+  const auto announced = static_cast<std::uint64_t>(std::max<off_t>(file.info.st_size, 0));
   if (announced > limit) return fail<FileBytes>(failure, FileProblem::TooLarge);
   // One byte past the limit is enough to know the file is too large.
   const std::uint64_t cap = limit < UINT64_MAX ? limit + 1 : limit;
   FileBytes result;
-  result.info = file->info;
+  result.info = file.info;
   // One byte more than announced, so that the end is seen in the same pass.
   result.bytes.resize(static_cast<std::size_t>(std::min(announced + 1, cap)));
   std::size_t done = 0;
@@ -70,7 +83,7 @@
       result.bytes.resize(grown);
     }
     const ssize_t got =
-        ::read(file->fd.get(), result.bytes.data() + done, result.bytes.size() - done);
+        ::read(file.fd.get(), result.bytes.data() + done, result.bytes.size() - done);
     // A read interrupted by a signal is retried rather than reported.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail<FileBytes>(failure, FileProblem::System, errno);
@@ -82,6 +95,25 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<FileBytes> readRegularFile(const std::string& path, std::uint64_t limit,
+                                         FileFailure& failure) {
+  std::optional<OpenedFile> file = openRegularFile(path, failure);
+  if (!file) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<FileBytes> result = readOnce(*file, limit, failure);
+    if (!result || attempt == kReadAttempts) return result;
+    struct stat now {};
+    // Without a second fstat there is nothing to compare, and the bytes were read in full.
+    if (::fstat(file->fd.get(), &now) != 0 || sameContents(file->info, now)) return result;
+    // A file that cannot be rewound keeps the result it has.
+    if (::lseek(file->fd.get(), 0, SEEK_SET) != 0) return result;
+    // Taken before the next read, so a write during that read still shows against it.
+    file->info = now;
+  }
+}
+
 std::optional<FileBytes> readRegularFile(const std::string& path, std::uint64_t limit) {
   FileFailure ignored;
   return readRegularFile(path, limit, ignored);
